The Documents folder can only be moved for a test when the registry already holds a Personal shell folder value. In a prefix made for the test run that has no such value, moving the folder fails, even though nothing forbids the move and there is nothing of the user's to lose. Moving should work there too. When the test is done, the Personal value should be gone again, so that later tests find the prefix without it, as before. A value that exists but cannot be read must still make the move fail.

On the first move, moveTo asks RegGetValueW for the size and type of the Personal value and returns false for any status other than ERROR_SUCCESS. That lumps together two situations. One is a value that exists and cannot be read, where refusing is right because the destructor could not put it back. The other is ERROR_FILE_NOT_FOUND, where the value, or the key above it, does not exist. In that case there is nothing to lose, yet the move is refused all the same.

This is awkward because the class comment ties the refusal to whyNotMovable: moveTo refuses unless that text is empty. The header also promises an empty text wherever the folder can be moved. In a test prefix without a Personal value, a caller can therefore pass that check and still get false, with no reason given. Such a prefix is probably legitimate, since the shell should fall back to a default Documents path when the value is missing.

The write itself is no obstacle. RegSetKeyValueW creates the value, and the key too if it is missing, so the code after the save step needs no new call. What is missing is the memory of the earlier state. The destructor knows only one way to restore, which is to write previous back with previousType. If I merely let the absent case through, it would write an empty value of type 0 and leave a Personal entry where there was none. A later test in the same prefix would then start from a different registry.

So absence has to be recorded and then undone by deleting the value. The members I have are previous, previousType and moved, and the header stays as it is. An empty previous is a poor marker, because a registry value may exist with no data. A previousType of 0 is poor as well, because 0 is REG_NONE, which a real value can carry. I will use a file-level constant, noPreviousValue, set to 0xFFFFFFFF, which is none of the types Windows defines. It fits in the unsigned long that previousType already is.

Another possibility is to write some default path first and then continue as today. That would invent a setting for the prefix and leave it behind, so I prefer deletion. I also do not want to treat every failed query as absence. With ERROR_ACCESS_DENIED, for example, a value may well be there, and moving on would end with the destructor deleting something it never saved. Only ERROR_FILE_NOT_FOUND from the first query counts as absence. If the size query succeeds and the second query fails, moveTo still returns false.

Take a prefix whose Personal is a REG_EXPAND_SZ holding %USERPROFILE%\Documents. At present the two queries fill previous with the unexpanded text, previousType becomes 2, and the destructor writes both back. Under the new lines the same queries run in the same order and the same write restores the value. Now take a prefix with no Personal value. At present the first query gives ERROR_FILE_NOT_FOUND, which is 2, and moveTo returns false before moved is set. Under the new lines previousType becomes noPreviousValue, moved becomes true, the path is written, and the destructor calls RegDeleteKeyValueW.

The order around moved matters for the new case as well. It is set before the write, so the destructor acts even if mkpath or RegSetKeyValueW fails afterwards. In the absent case it may then try to delete a value that was never created. That call simply reports that nothing was found, and the destructor ignores the status, just as it ignores the status of the restoring write. A second moveTo on the same object skips the save step because moved is already true, so the recorded absence is not replaced by the test's own path.

One trace can remain. If the key itself was missing, the write creates it and the deletion removes only the value, which leaves the key behind. I accept that, because removing the key could also take out other shell folder values written there in the meantime. The comments that speak only of restoring a value need to cover removal too.

A test should delete Personal inside a prefix made for the run, call moveTo, check that it returns true and that the value holds the native path, then destroy the object and check that the value is absent again. A companion case should start from an existing value and check that its type and unexpanded text come back. Both belong behind whyNotMovable, so that they are skipped on a real Windows account.

@@ -10,10 +10,14 @@
 // Points the current user's Personal shell folder at a test's path and puts the earlier value back
 // when the object is destroyed. moveTo refuses unless whyNotMovable gives an empty text, an answer
 // worked out once per process from ntdll and two environment variables. It saves the old value
-// before the first write, and the moved flag tells the destructor that there is something to
-// restore.
+// before the first write, or notes that there was none, and the moved flag tells the destructor
+// that there is something to restore or to remove.
 static const wchar_t userShellFolders[]
         = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Stands in previousType where there was no Personal value before the first move. Windows defines
+// no registry type with this number, while REG_NONE, which is 0, can be the type of a real value.
+static const DWORD noPreviousValue = 0xFFFFFFFF;
 
 static bool underWine()
 {
@@ -43,7 +47,13 @@
 
 DocumentsFolder::~DocumentsFolder()
 {
-    if (moved)
+    if (!moved)
+        return;
+    // Where there was no value, the one that moveTo wrote goes away again. The key stays, even if
+    // moveTo created it, since other values may have come into it meanwhile.
+    if (previousType == noPreviousValue)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, userShellFolders, L"Personal");
+    else
         RegSetKeyValueW(HKEY_CURRENT_USER, userShellFolders, L"Personal", previousType,
                         previous.constData(), DWORD(previous.size()));
 }
@@ -59,20 +69,27 @@
         // data unexpanded, so variables in the path survive the round trip.
         DWORD size = 0;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, userShellFolders, L"Personal",
-                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size)
-            != ERROR_SUCCESS)
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, userShellFolders, L"Personal",
+                                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // Neither query has anything to fetch; the destructor removes what is written below.
+            type = noPreviousValue;
+        } else if (status != ERROR_SUCCESS) {
+            // A value may be there that could not be put back.
             return false;
-        previous.resize(size);
-        if (RegGetValueW(HKEY_CURRENT_USER, userShellFolders, L"Personal",
-                         RRF_RT_ANY | RRF_NOEXPAND, &type, previous.data(), &size)
-            != ERROR_SUCCESS)
-            return false;
+        } else {
+            previous.resize(size);
+            if (RegGetValueW(HKEY_CURRENT_USER, userShellFolders, L"Personal",
+                             RRF_RT_ANY | RRF_NOEXPAND, &type, previous.data(), &size)
+                != ERROR_SUCCESS)
+                return false;
+        }
         previousType = type;
-        // Set before the write below, so the destructor restores the value even if that write
-        // fails.
+        // Set before the write below, so the destructor restores or removes the value even if
+        // that write fails.
         moved = true;
     }
+    // RegSetKeyValueW creates the value, and the key that holds it, where they do not exist.
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     return QDir().mkpath(path)
             && RegSetKeyValueW(HKEY_CURRENT_USER, userShellFolders, L"Personal", REG_EXPAND_SZ,
